The well-formedness check that the help-page tests run accepts markup that XML does not allow. An ampersand with no semicolon anywhere after it passes, and so do `&;`, numeric references such as `&#0;` or `&#xD800;`, an element with the same attribute twice, and a second root element. When the check does complain, it gives a byte offset or no position at all, which is awkward in a long page. It should refuse these cases and state the line and column of each such problem, with tests for both. References the check accepts should also be shown to decode for the terminal.

The check in `xmlProblem` has two halves. It loads the text with pugixml and returns the parser's complaint, and then it walks over every `&` itself, because the parser lets references it does not know through as text. The comment above the function promises a page that stands on its own as XML. Both halves fall short of that promise, in different ways.

The reference loop looks for the next `;` after each `&`, takes what lies between as the name, and complains only if the name is not empty, does not start with `#` and is not one of the five XML names. When there is no `;` at all, the name becomes an empty string, and an empty name is accepted. So a bare ampersand passes exactly when nothing after it in the page contains a semicolon.

Take the input `<html>`, a line break, then `<p>a & b</p></html>`. Under the present lines, `text.find(';', at)` returns `npos`, `name` is empty, and the function returns an empty string, meaning well formed. Under the new lines the search stops at the space directly after the `&`, which is not a semicolon, and the result is `line 2, column 6: & starts no reference`.

If a semicolon does follow somewhere, the present loop refuses the text but describes it badly. For `a & b &lt; c` the name becomes ` b &lt`, so the complaint quotes a stretch of prose as an undefined entity. Ending the search at the first semicolon, ampersand, `<`, quote or blank fixes both the missed case and the misleading one, because a reference cannot contain any of the other characters.

Numeric references are the second hole, since any name that starts with `#` is skipped. XML gives them a precise meaning: decimal digits, or a small `x` and hexadecimal digits, naming a character in a fixed set of ranges. `&#0;`, `&#xD800;` and `&#;` are all outside that, and `&#XE9;` is HTML but not XML. I parse the digits with `std::from_chars` into an unsigned value, which also refuses an empty string and overflow without extra code, compare where it stopped with the end of the digits to refuse trailing rubbish, and then test the ranges.

The parser is lenient in two more places that matter here. It keeps both attributes when an element repeats one, and it accepts a second element beside the root, whereas the present lines look only at the name of `document_element()`. Both are plain violations of well-formedness, and a repeated `id` or `href` is an easy slip when a page is edited by hand. A small recursive walk with a set of names per element finds the first, and a look at the root's later siblings finds the second.

I consider replacing pugixml with a strict validating parser, but that means a new dependency for one test file. Running the project's own `readMarkup` over the text is no alternative either, since its header says it is lenient and validates nothing. Filling the gaps beside the existing parser keeps the change small and leaves the parser doing what it already does well, such as mismatched tags and unquoted attributes.

The other need is position. Today a parser error reads `offset` and a number, and an undefined entity has no position, so finding `&nbsp;` in a long page means searching for it. An editor speaks in lines and columns, so one helper turns an offset into that form. It counts line breaks before the offset and measures from the last one. When there is no earlier break, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text, so the first line needs no separate branch.

Columns are counted in bytes, not characters. The pages are Spanish, so an accented letter earlier on the line moves the column by one more than an editor may show. The line is still right, and decoding UTF-8 only to place a test message does not seem worth it, so I state the unit in the comment.

For elements I use pugixml's `offset_debug()`, which points at the element's name rather than its `<`. A repeated attribute in `<p id="a" id="b"/>` at the start of the second line is therefore reported at column 2. The function can return a negative value when it has no offset, and the helper treats that as the start of the text instead of converting it to a huge unsigned number. The message for a root that is not `html` stays as it is, because it concerns the whole document.

The reference loop still reads the raw text, comments included. XML allows a bare ampersand inside a comment, and this check does not. The present loop already refuses such an ampersand when a semicolon follows, so making an exception would loosen it. I keep the stricter rule and say so in the comment.

The real pages go through the same function, so they are now held to more than before. They are written in an XML-compatible style and probably meet all of this already, but that still has to be checked by running the page test. If one of them does trip the check, the line and column lead straight to the spot.

The tests should pin both directions. The accepting side needs boundary characters such as `&#9;`, `&#xFFFD;` and `&#x10FFFF;`, the same attribute on two different elements, names that differ only in letter case, and comments beside the root. The refusing side compares whole messages, so that position and reason are both fixed. For the parser's own complaint I check only that it starts with line 3 in a three-line example, because its exact column and wording belong to pugixml.

One link is worth a test of its own. A page that passes the check is also read by the terminal form, so a reference accepted by `xmlProblem` should not reach the user undecoded. I take the five XML names and a few numeric references, confirm that the check accepts each, and confirm that `decodeEntities` returns something other than the reference as written. That stays within what the header of `decodeEntities` promises, and it ties the two views of a page together without asking the lenient decoder to become strict.

@@ -8,9 +8,15 @@
 #include "support/paths.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvex::help {
@@ -28,31 +34,115 @@
     return out;
 }
 
-// Parses text as XML; empty when it is well formed, else the parser's complaint. The parser passes entity
-// references it does not know through as text, so a reference other than the five XML ones is refused here:
-// a page that used `&nbsp;` would not stand on its own as XML.
+// Where an offset of text lies, as an editor shows it: "line 2, column 6", both from 1, columns in bytes.
+// A negative offset (the parser knows none) counts as the start.
+std::string placeOf(const std::string& text, std::ptrdiff_t offset) {
+    const std::string before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Whether a numeric reference, given as what stands between "&#" and ";", names a character XML allows.
+// Unlike HTML, XML takes only a small x before hexadecimal digits.
+bool isXmlCharacterNumber(std::string_view digits) {
+    const int base = digits.starts_with('x') ? 16 : 10;
+    if (base == 16) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc{} || end != last) return false;
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What is wrong with the reference that the '&' at this offset starts; empty when it is a good one.
+std::string referenceProblem(const std::string& text, std::size_t at) {
+    const auto end = text.find_first_of(";&<\"' \t\r\n", at + 1);
+    if (end == std::string::npos || text[end] != ';' || end == at + 1) return "& starts no reference";
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name[0] == '#')
+        return isXmlCharacterNumber(std::string_view(name).substr(1)) ? "" : "&" + name + "; is no XML character";
+    static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
+    return known.contains(name) ? "" : "undefined entity &" + name + ";";
+}
+
+// The first attribute that node or an element inside it carries twice, with its place; empty when none is.
+std::string repeatedAttribute(const std::string& text, const pugi::xml_node& node) {
+    std::set<std::string> names;
+    for (const auto& attribute : node.attributes())
+        if (!names.insert(attribute.name()).second)
+            return placeOf(text, node.offset_debug()) + ": attribute " + attribute.name() + " twice in <" +
+                   node.name() + ">";
+    for (const auto& child : node.children())
+        if (auto problem = repeatedAttribute(text, child); !problem.empty()) return problem;
+    return {};
+}
+
+// Parses text as XML; empty when it is well formed, else the complaint and its place. The parser is lenient
+// in some points, which are refused here: a second root element, an attribute given twice, and an '&' that
+// starts neither one of the five XML entities nor a valid numeric reference (a page that used `&nbsp;`
+// would not stand on its own as XML). The '&' rule holds inside comments too, where XML would not ask it.
 std::string xmlProblem(const std::string& text) {
     pugi::xml_document doc;
     const auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype,
                                         pugi::encoding_utf8);
-    if (!result) return "offset " + std::to_string(result.offset) + ": " + result.description();
-    if (std::string(doc.document_element().name()) != "html") return "the root element is not html";
+    if (!result) return placeOf(text, result.offset) + ": " + result.description();
+    const pugi::xml_node root = doc.document_element();
+    if (std::string(root.name()) != "html") return "the root element is not html";
+    for (auto node = root.next_sibling(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element)
+            return placeOf(text, node.offset_debug()) + ": second root element <" + node.name() + ">";
+    if (auto problem = repeatedAttribute(text, root); !problem.empty()) return problem;
     for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
-        const auto end = text.find(';', at);
-        const std::string name = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
-        static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
-        if (!name.empty() && name[0] != '#' && !known.contains(name))
-            return "undefined entity &" + name + ";";
+        const std::string problem = referenceProblem(text, at);
+        if (!problem.empty()) return placeOf(text, static_cast<std::ptrdiff_t>(at)) + ": " + problem;
     }
     return {};
 }
 
 TEST(HelpMarkup, TheWellFormednessCheckCatchesBrokenMarkup) {
     EXPECT_EQ(xmlProblem("<!DOCTYPE html><html><body><p>a &amp; b</p></body></html>"), "");
+    for (const char* good : {"<html><p title=\"&lt;b&gt;\">&quot;&apos;</p></html>",
+                             "<html><p>&#9;&#233;&#xE9;&#xFFFD;&#x1F600;&#x10FFFF;</p></html>",
+                             "<html><p id=\"a\" class=\"a\"/><p id=\"b\" class=\"a\"/></html>",
+                             "<html><p id=\"a\" ID=\"b\"/></html>",
+                             "<!DOCTYPE html>\n<!-- nota -->\n<html></html>\n<!-- fin -->\n"}) {
+        EXPECT_EQ(xmlProblem(good), "") << good;
+    }
     for (const char* bad : {"<html><body><p>sin cerrar</body></html>", "<html><body>&nbsp;</body></html>",
                             "<html><body><br></body></html>", "<html><p a=1></p></html>", "<p></p>"}) {
         EXPECT_NE(xmlProblem(bad), "") << bad;
     }
+}
+
+TEST(HelpMarkup, TheWellFormednessCheckSaysWhatIsWrongAndWhere) {
+    struct Case {
+        const char* markup;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"<html>\n<p>a & b</p></html>", "line 2, column 6: & starts no reference"},
+        {"<html>\n<p>a & b &lt; c</p></html>", "line 2, column 6: & starts no reference"},
+        {"<html><p>fin &</p></html>", "line 1, column 14: & starts no reference"},
+        {"<html><p>&amp</p></html>", "line 1, column 10: & starts no reference"},
+        {"<html><p>&;</p></html>", "line 1, column 10: & starts no reference"},
+        {"<html>\n\n<p>&nbsp;</p></html>", "line 3, column 4: undefined entity &nbsp;"},
+        {"<html><p>&#;</p></html>", "line 1, column 10: &#; is no XML character"},
+        {"<html><p>&#0;</p></html>", "line 1, column 10: &#0; is no XML character"},
+        {"<html><p>&#12a;</p></html>", "line 1, column 10: &#12a; is no XML character"},
+        {"<html><p>&#XE9;</p></html>", "line 1, column 10: &#XE9; is no XML character"},
+        {"<html><p>&#xD800;</p></html>", "line 1, column 10: &#xD800; is no XML character"},
+        // An element's place is that of its name.
+        {"<html>\n<p id=\"a\" id=\"b\"/></html>", "line 2, column 2: attribute id twice in <p>"},
+        {"<html></html>\n<p></p>", "line 2, column 2: second root element <p>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xmlProblem(c.markup), c.problem) << c.markup;
+
+    // The parser's own complaints: their wording and column are its affair, the line is not.
+    const std::string unclosed = xmlProblem("<html><body>\n<p>sin cerrar\n</body></html>");
+    EXPECT_EQ(unclosed.rfind("line 3, column ", 0), 0u) << unclosed;
 }
 
 TEST(HelpMarkup, EveryPageIsWellFormedSpanishAndSelfContained) {
@@ -148,6 +238,14 @@
         EXPECT_EQ(decodeEntities(c.in), c.out) << c.in;
 }
 
+TEST(HelpMarkup, ReferencesThePageCheckAcceptsAreDecodedForTheTerminal) {
+    for (const std::string ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#233;", "&#xE9;", "&#160;",
+                                  "&#x1F600;"}) {
+        EXPECT_EQ(xmlProblem("<html><p>" + ref + "</p></html>"), "") << ref;
+        EXPECT_NE(decodeEntities(ref), ref);
+    }
+}
+
 TEST(HelpMarkup, PlainTextPutsHeadingsItemsAndRowsOnTheirOwnLines) {
     struct Case {
         const char* markup;
